In AddressSanitizer builds, contexts that share a slab are watched less closely than contexts with a heap block of their own. A place where no context has been built yet can be read and written without a report. An access that runs past one context lands silently in its neighbour, or in the slab header if it runs backwards from the first context. Such accesses should be reported, including at a place where building a context has failed, so that memory mistakes do not hide behind the shared allocation. Builds without the sanitizer must keep their present slab layout and size.

The comment above `MarkAsFreed` promises to keep a sanitizer as watchful over a slab as over memory of the usual kind. The code keeps that promise for one case only. `Reclaim` poisons the memory of a destroyed context, so a later use of that context is reported. Everything else in the block counts as ordinary usable memory, because AddressSanitizer sees one successful `operator new` and knows nothing of the places inside it.

Two kinds of mistake slip through. The first concerns places that are not built yet. `WithRoomFor` allocates room for all `capacity` contexts and returns without marking any of it, so a slab with 16 places and one context has 15 places of raw memory that anyone can read. The second concerns neighbours. `At` spaces the contexts exactly `sizeof(VELDyadContext)` apart, so an access just past one context hits the next one, and an access just before the first one hits the header with its user count.

The first gap needs only poisoning at the right moments. `WithRoomFor` marks everything behind the header as unusable, and `Make` makes one place usable just before it builds a context there. The second gap needs space between the contexts, because two adjacent live objects leave no byte that could be poisoned. I therefore put a guard into each place, in sanitizer builds only.

I put the guard before the context rather than behind it. A guard in front separates the header from the first context, and it also separates each context from the one before it. The last context needs nothing extra, because the sanitizer's own red zone follows the heap block. Guards behind the contexts would leave the header exposed to an access that runs backwards from place 1.

For the size I choose `sizeof(VELDyadContext)` rather than a small constant such as 16 bytes. The typical slip is a pointer that is one context off, and the field it then reads can lie anywhere in the object. With 16 bytes, the later fields would fall into a live neighbour again. With a guard as large as a context, the whole object seen through such a pointer lies in forbidden memory. This roughly doubles a slab, which I accept in a diagnostic build.

Some numbers make the layout concrete. Assume a header of 8 bytes and a context of 88 bytes, which is probably right for a 64-bit build. Today the context at place 3 starts at offset 8 + 2 * 88 = 184, and the address one context further, 272, is place 4. Under the sanitizer a place becomes 176 bytes, so place 3 has its context at 8 + 2 * 176 + 88 = 448. One context further is 536, which is where the guard of place 4 begins, so the access is reported. Without the sanitizer the guard size is 0 and the offset is still 184.

`Of` has to be the exact inverse of `At`, otherwise a deleted context would find the wrong header. From 448 it goes back 88 bytes for the guard and 352 bytes for two whole places, reaches 8, and then steps over the header to 0. Typed pointer arithmetic on `VELDyadContext` no longer expresses this, so `Of` counts in bytes. Both functions use the same two constants, so they agree in either kind of build. Alignment also has to hold, so a static assertion on the guard size joins the existing one on the header size.

The order inside `WithRoomFor` matters a little. `PrepareForWriting` is told about the whole block, and I do not want to depend on whether it touches the memory itself, so the poisoning comes after it and after the construction of the header. The larger size also means that a sanitizer build reaches `PreparedFrom` with fewer contexts: with the sizes above, 128 contexts take 22536 bytes instead of 11272, while the threshold is 16384. The declaration of `PrepareForWriting` says that nothing but time depends on it, so this is harmless.

Building a context can fail, since `ContextMaker::Make` is documented to throw `std::bad_alloc` and the constructor may well need memory of its own. In that case `made_` has not been increased yet, so the next call uses the same place again. If the place were simply left usable after the exception, it would be an unwatched hole until then. `Make` therefore catches the exception, marks the place unusable again and rethrows it unchanged. The increments of `made_` and `users_` still happen only after success.

At the end of the slab's life everything must be unpoisoned before the block goes back to the allocator, as happens today. The present range starts at `At(1)` and covers `SizeOfContexts()`, and in the new layout that would miss the first guard and most of the later places. So `Release` starts directly behind the header and adds one guard per place to the size. Places that were never built are part of that range too, which matters when the maker leaves a slab half full.

`MarkAsFreed` has a fixed size and a name that fits only reclaimed contexts. It now has to cover guards and unbuilt places as well, so it becomes `MarkAsUnusable` and takes a size, as `MarkAsUsable` already does. Both functions stay empty without the sanitizer. An ordinary build thus gets the same offsets and the same block size as before, and only the `try` block around the construction is new there.

A sanitizer test should build two contexts with one `ContextMaker` and ask `__asan_address_is_poisoned` about several addresses. The byte just before each context and the byte just behind it must be poisoned, while the first and last bytes of each context must not be. Deleting one context must poison its memory and leave the other usable. A plain build should check that contexts made across several slabs can be deleted in any order, before and after the maker is gone, because that exercises `Of` for many places. If a test can make the construction fail, it should also check that the next context is built normally.

@@ -4,6 +4,10 @@
  * one more user. The maker is itself a user until it leaves the slab, either when the slab is full
  * or when the maker is destroyed. Each reclaimed context releases one user, and the last release
  * frees the whole block.
+ *
+ * Under AddressSanitizer each place begins with a guard that nobody may touch, and the rest of it
+ * is usable only from the building of its context until that is reclaimed. A stray access is thus
+ * reported much as for a context in a block of its own. Without the sanitizer guards have no size.
  */
 #include "context/detail/ContextSlab.h"
 
@@ -21,14 +25,27 @@
 
 namespace {
 
-// Small files get small slabs; a large one keeps at most some 90 KiB when few contexts are left.
+// Small files get small slabs; a large one keeps at most some 90 KiB when few contexts are left,
+// not counting guards.
 constexpr std::uint16_t LargestCapacity = 1024;
 constexpr std::size_t PreparedFrom = std::size_t{1} << 14U;
 
-// Keeps a sanitizer as watchful over a slab as over memory of the usual kind.
-void MarkAsFreed([[maybe_unused]] void* memory) noexcept {
+// The forbidden memory before each context. It is as large as a context, so that all that a pointer
+// one context too far reaches lies within it. Behind the last context the block ends, where the
+// sanitizer has a guard of its own.
 #ifdef DYADCTX_ADDRESS_SANITIZER
-    ASAN_POISON_MEMORY_REGION(memory, sizeof(VELDyadContext));
+constexpr std::size_t GuardSize = sizeof(VELDyadContext);
+#else
+constexpr std::size_t GuardSize = 0;
+#endif
+// A guard and the context behind it.
+constexpr std::size_t PlaceSize = GuardSize + sizeof(VELDyadContext);
+
+// These two keep a sanitizer as watchful over a slab as over memory of the usual kind. Unusable is
+// all that holds no context: guards, places not built yet and those of reclaimed contexts.
+void MarkAsUnusable([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef DYADCTX_ADDRESS_SANITIZER
+    ASAN_POISON_MEMORY_REGION(memory, size);
 #endif
 }
 
@@ -41,36 +58,52 @@
 } // namespace
 
 ContextSlab* ContextSlab::Of(VELDyadContext* context, std::size_t place) noexcept {
-    // Steps back over the `place - 1` contexts before this one to reach the first, then over the
-    // header; place 3, for example, goes back two contexts.
-    return reinterpret_cast<ContextSlab*>(context - (place - 1)) - 1;
+    // Steps back over the guard of this context and the `place - 1` places before it to reach the
+    // first place, then over the header; place 3, for example, goes back a guard and two places.
+    void* firstPlace = reinterpret_cast<std::byte*>(context) - GuardSize - (place - 1) * PlaceSize;
+    return static_cast<ContextSlab*>(firstPlace) - 1;
 }
 
 std::byte* ContextSlab::At(std::size_t place) noexcept {
-    return reinterpret_cast<std::byte*>(this + 1) + (place - 1) * sizeof(VELDyadContext);
+    // The context stands behind the guard of its place.
+    return reinterpret_cast<std::byte*>(this + 1) + (place - 1) * PlaceSize + GuardSize;
 }
 
 ContextSlab* ContextSlab::WithRoomFor(std::uint16_t capacity) {
     static_assert(sizeof(ContextSlab) % alignof(VELDyadContext) == 0);
-    // The header size is a multiple of the context alignment, so every place after it stays
-    // aligned.
-    const std::size_t size = sizeof(ContextSlab) + capacity * sizeof(VELDyadContext);
+    static_assert(GuardSize % alignof(VELDyadContext) == 0);
+    // The sizes of header and guard are multiples of the context alignment, so every context after
+    // them stays aligned.
+    const std::size_t sizeOfPlaces = capacity * PlaceSize;
+    const std::size_t size = sizeof(ContextSlab) + sizeOfPlaces;
     void* memory = ::operator new(size);
     if (size >= PreparedFrom)
         PrepareForWriting(memory, size);
-    return ::new (memory) ContextSlab(capacity);
+    auto* slab = ::new (memory) ContextSlab(capacity);
+    // Make opens the places one by one; the guards stay closed.
+    MarkAsUnusable(slab + 1, sizeOfPlaces);
+    return slab;
 }
 
 VELDyadContext* ContextSlab::Make(ContextTexts&& texts) {
-    VELDyadContext* context = ContextAccess::MakeAt(
-        At(made_ + 1), static_cast<std::uint16_t>(made_ + 1), std::move(texts));
+    const auto place = static_cast<std::uint16_t>(made_ + 1);
+    std::byte* memory = At(place);
+    VELDyadContext* context = nullptr;
+    MarkAsUsable(memory, sizeof(VELDyadContext));
+    try {
+        context = ContextAccess::MakeAt(memory, place, std::move(texts));
+    } catch (...) {
+        // The place is left to the next context and holds none until then.
+        MarkAsUnusable(memory, sizeof(VELDyadContext));
+        throw;
+    }
     ++made_;
     users_.fetch_add(1, std::memory_order_relaxed);
     return context;
 }
 
 void ContextSlab::Reclaim(VELDyadContext* context) noexcept {
-    MarkAsFreed(context);
+    MarkAsUnusable(context, sizeof(VELDyadContext));
     Release();
 }
 
@@ -79,8 +112,9 @@
     // threads' earlier work before the destruction.
     if (users_.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // Unpoisons every place before the block goes back to the allocator.
-    MarkAsUsable(At(1), SizeOfContexts());
+    // Unpoisons every place with its guard before the block goes back to the allocator. The first
+    // guard comes right after the header, before At(1).
+    MarkAsUsable(this + 1, SizeOfContexts() + capacity_ * GuardSize);
     this->~ContextSlab();
     ::operator delete(this);
 }
